The symbol table window acts on input that is not meant for its grid. A left click below the last row or to the right of the last cell is still handed to the chooser, as a row or byte column that the page does not have. Digits, keypad keys and function keys pressed with Ctrl or Alt pick rows and cells, although letters with those modifiers are already left alone. Such clicks and key combinations should leave the chooser untouched, so that a stray click or a shortcut such as Alt+F4 cannot pick anything. Plain keys and clicks on the grid must work as before.

The dialog's job is to translate raw input into calls on the chooser, and in two places it translates input that has no meaning for the grid. `mousePressEvent` guards only the top and left edges, and the digit and keypad handling takes no account of Ctrl or Alt. Both are the same kind of gap: the event should stop in the dialog, but it goes on to `chooser_`.

I start with the click. After the test against `grid_top_` and `left_`, the present code divides and passes both quotients straight to `chooser_.click`. The declaration of `click` speaks of a row from 0 to 25 and a byte column from 0 to 29, but nothing in `mousePressEvent` enforces the upper ends. The minimum width includes 20 pixels beyond the last cell, so there is always a strip on the right where the column is too large. The area under row Z probably has a similar strip before the buttons begin, and it should grow when the user enlarges the window.

Some numbers make this concrete. Suppose `left_` is 28, `grid_top_` is 27, `char_width_` is 7 and `row_height_` is 15. A click at x 40, y 420 gives row 393 / 15, which is 26, and column 12 / 7, which is 1, so the present code calls `click(26, 1)`. A click at x 245, y 30 gives row 0 and column 217 / 7, which is 31, so it calls `click(0, 31)`. With the upper bounds tested, the first stops because 26 is not below `SYMBOL_ROWS`, and the second stops because 31 is not below 30.

Whether the chooser already rejects such values still has to be checked, but I do not want the dialog to depend on it. Only the dialog knows where the grid ends on the screen, and the contract of `click` is stated in terms of valid rows and columns. I test the quotients rather than the pixel coordinates, because then the limits are the very numbers that `click` expects. The existing test for the top and left edges has to stay in front of the division, since integer division rounds toward zero.

The column limit needs the length of a row in bytes, which the minimum width already computes as `3 * SYMBOL_CELLS`. I give that product a name, `ROW_BYTES`, and use it for both the width and the hit test. That way the space set aside for the cells and the space that accepts clicks cannot drift apart. The value is the same, so the minimum width does not change.

Now the keys. The letter branch in `eventFilter` already refuses keys pressed with `Qt::ControlModifier` or `Qt::AltModifier`, but `keypad_row` and the digit branch do not. `keypad_row` maps F1 to row 16 and counts on from there, so Alt+F4 returns 19 whenever the platform delivers that press to the dialog. Today this becomes `choose_row(19)`, and the key is swallowed because the filter returns true. With the modifier test, `keypad_row` returns 0 and the press goes on to the normal handling. Alt with keypad digits is another plausible case, because Windows uses it to enter characters by code.

Guarding `keypad_row` alone would be wrong. Keypad digits share their key codes with the main row, so Ctrl with keypad 5 would get 0 from `keypad_row` and then fall into the digit branch as a 5. The digit branch therefore needs the same condition. I put the modifier test in one small function, `ctrl_or_alt_held`, and let the letters use it too, so that the three places share a single definition of what counts as a shortcut.

A single early return for Ctrl and Alt at the top of `eventFilter` would be shorter, but it would change more than I want. PageUp and PageDown turn the page today whatever modifier is held, and there is no reason to take that away. The backslash matters more: on some keyboard layouts it is typed with AltGr, which can arrive as Ctrl+Alt, and a general refusal would make the edit key unusable there. So those keys keep their present behaviour, and a comment says why. Shift is left out as well, because some layouts need it to type digits.

A rejected key needs no handling of its own. It reaches the final `QDialog::eventFilter` call, exactly as a letter with Ctrl does now. A rejected click simply returns, so a running page timer is not disturbed and a typed page number is still taken when the timer runs out.

A test should pin down both edges of the grid. The Qt test already clicks through `cell_point`, so clicks for row `SYMBOL_ROWS` and for cell `SYMBOL_CELLS` are easy to write, and each should leave `chosen` empty. For the keys, Alt+F4, Ctrl+1 and Ctrl with keypad 5 sent to `ok_button()` should leave `row` at 0 and `digits` empty. The same keys without the modifier should still have their effect, and a plain click in the last cell of row Z should still be accepted when that cell holds a symbol.

@@ -4,7 +4,8 @@
  * timer or closes the window by way of finish. Page, row, typed digits and chosen symbol live in
  * the chooser, while the dialog keeps the geometry, the timer and the result code. The
  * constructor's measurements serve painting and hit testing alike, so a change to one needs the
- * other to follow.
+ * other to follow. Clicks off the grid, and the row and digit keys pressed with Ctrl or Alt, never
+ * reach the chooser.
  */
 #include "editor/symbols/qt/symbol_table_dialog.h"
 
@@ -24,6 +25,10 @@
 // grid: drawn from the very top edge their tops were cut off.
 constexpr int TOP_MARGIN = 8;
 
+// The length of a row in bytes, three to a cell. The window's width and the hit testing both take
+// it, so that clicks are accepted just where cells are drawn.
+constexpr int ROW_BYTES = 3 * SYMBOL_CELLS;
+
 QString from_big5(const std::string& big5) { return QString::fromStdString(platform::big5_to_utf8(big5)); }
 
 // Both the constructor's measuring and paintEvent's drawing take this font, which keeps the cells
@@ -34,10 +39,17 @@
   return font;
 }
 
+// Whether a key is part of a shortcut (Alt+F4, Ctrl+1) and so not meant for the grid. Shift does
+// not count: some keyboards need it for the digits.
+bool ctrl_or_alt_held(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
 // Rows chosen by the numeric keypad and the function keys, as the keys'
 // codes run on from the keypad's 1: keypad 1-9, * + (separator) - . /, then
-// F1-F11.
+// F1-F11. With Ctrl or Alt held they choose none.
 int keypad_row(const QKeyEvent& key) {
+  if (ctrl_or_alt_held(key)) return 0;
   // F1 gives 16 (row P) and F11 gives 26 (row Z); 0 stands for a key that picks no row.
   if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F11) return 16 + key.key() - Qt::Key_F1;
   // Digits of the main key row carry no keypad modifier and must come out as 0 here, so that
@@ -84,7 +96,7 @@
   }
   ok_->setDefault(true);
   layout->addLayout(buttons);
-  setMinimumWidth(left_ + 3 * SYMBOL_CELLS * char_width_ + 20);
+  setMinimumWidth(left_ + ROW_BYTES * char_width_ + 20);
   // OK may close with nothing chosen; cmd_symbol_table then falls back on the last symbol.
   connect(ok_, &QPushButton::clicked, this, [this] { finish(1); });
   connect(cancel, &QPushButton::clicked, this, [this] { finish(2); });
@@ -167,7 +179,12 @@
   // Tested before dividing, since integer division rounds toward zero and a point just above or
   // left of the grid would count as row or column 0.
   if (p.y() < grid_top_ || p.x() < left_) return;
-  apply(chooser_.click((p.y() - grid_top_) / row_height_, (p.x() - left_) / char_width_));
+  const int row = (p.y() - grid_top_) / row_height_;
+  const int byte_column = (p.x() - left_) / char_width_;
+  // The window reaches past the grid on the right and below, the more so when it is enlarged, and
+  // the chooser's click is only meant for rows and columns that the page has.
+  if (row >= SYMBOL_ROWS || byte_column >= ROW_BYTES) return;
+  apply(chooser_.click(row, byte_column));
 }
 
 // The order of the tests matters: keypad digits share their key codes with the main row, so
@@ -183,8 +200,12 @@
     apply(chooser_.next_page());
     return true;
   }
-  // B becomes row 2; with Ctrl or Alt held, letters are left to the normal key handling.
-  if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  // With Ctrl or Alt held, the keys for rows and digits are left to the normal key handling. The
+  // page keys above and the backslash below work all the same: some keyboards type the backslash
+  // with AltGr, which can arrive as Ctrl+Alt.
+  const bool shortcut = ctrl_or_alt_held(key);
+  // B becomes row 2.
+  if (!shortcut && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
     apply(chooser_.choose_row(key.key() - Qt::Key_A + 1));
     return true;
   }
@@ -192,7 +213,8 @@
     apply(chooser_.choose_row(row));
     return true;
   }
-  if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+  // A keypad digit that keypad_row refused for its Ctrl or Alt must not pass for a main row digit.
+  if (!shortcut && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
     if (chooser_.row == 0 && chooser_.digits.size() >= 3) return false;  // the button's own handling
     apply(chooser_.digit(key.key() - Qt::Key_0));
     return true;
